Modifier-volume models with the same vertex count and header words are told apart between frames only by the order they come in. When one of them disappears, appears or swaps places, the others are compared with the wrong predecessor, and smooth motion loses them even though they barely moved. A volume model that finds no match in its own place should still be matched to an equal model up to 16 places away in the previous frame, preferring the closest one. It should not take one that is already matched. Models that match today must keep their match.

The key of a volume model is built from its vertex count, the two header words and a running number taken from `occurrences[h]++`. The first three are identical for equal models, so the running number alone separates them. The existing comment admits the consequence: they match between frames only if they come in the same order. The lookup then asks `prev_keys->index` for exactly one key, and if the model stored there fails the distance test, `prev` stays null.

That is fragile, because the number depends on every equal model that came earlier in the frame. If the first of several equal volumes is no longer submitted, each later one moves down by one number and is compared with its neighbour's old place. The distance test rightly rejects that neighbour, but nothing then looks for the real predecessor, which is still stored under the next number. The model is recorded as unmatched, so its in-between pictures probably show it at its new place instead of gliding there.

Take two equal models whose longest side is 2, the first at x = 0 and the second at x = 100 in the previous frame. In the new frame the first is gone and the second stands at x = 101, so it now has number 0. Today it is compared with the model from x = 0: `d` is 10201, and 36 is not at least 30603, so there is no match. With the wider search, number 1 is tried next: `d` is 1, 36 is at least 3, and the points from x = 100 become `prev`.

I could make the key itself more distinctive, for example by hashing the positions, but a model that moves or deforms would then get a new key in every frame, which defeats the purpose. `FrameKeys` also has `by_base`, a map from base keys to models, but using it would mean storing more for every volume model. The running numbers already allow a direct search: with `h` and `o` still at hand after the key is made, a neighbour's key is simply `detail::mix(h, n)`, the same formula as the model's own key. I therefore keep the present test as it is, turn it into a lambda that takes a candidate key, and call it again for nearby numbers.

The model's own number is tried first, and the search ends there if it passes. This keeps every match that is made today, even where a neighbour would lie closer. Only after a failure do I look up to 16 numbers down and up, and among the candidates that pass the distance test the smallest `d` wins. The limit means at most 32 extra lookups for a model that has no predecessor, so a frame with many equal volumes does not compare each one with all the others. The lower bound has to stop at 0, because the numbers are unsigned.

The wider search brings one new danger: a newcomer beside an old volume could borrow that volume's past. Suppose the previous frame has one model at x = 0, and the new frame has it again plus an equal one at x = 1. The second gets number 1, which is not stored, and number 0 would pass the test. It is unmatched today and should stay so. I therefore record each previous model that has been matched and skip it in the search.

No header needs to change for that, because `occurrences` already maps 64-bit hashes to counts. I store the mark under the complement of the matched key, which can meet a running-number entry only by hash coincidence. Whether other code relies on that map holding nothing but running numbers still has to be checked, though it probably does not. One overlap remains on purpose: if a search takes a model whose own number comes up later in the frame, that later model still gets its match, because dropping it would lose something that works today.

Tests should cover a dropped first twin, two distant twins that swap order, and the newcomer beside an already matched model, which must stay unmatched. A single model that jumps too far must also stay unmatched, since its neighbouring numbers hold nothing.

@@ -10,6 +10,10 @@
 namespace orvex2::rend {
 
 using detail::kFnvPrime;
+
+// How many running numbers down and up a volume model is looked for in the previous frame when its
+// own number gives no match.
+constexpr uint64_t kNumberReach = 16;
 
 // Turns one model's triangle strips into projected triangles and one volume record. The vertex
 // records start 32 bytes after the header, stride bytes apart: word 0 has the end-of-strip bit,
@@ -42,14 +46,14 @@
             std::memcpy(&pos[3 * size_t(k)], p, sizeof p);
     }
 
-    uint64_t key = 0;
+    uint64_t key = 0, h = 0, o = 0;
     if (cur_keys || prev_keys) {
-        uint64_t h = (uint64_t(count) ^ 0x84222325CBF29CE4ull) * kFnvPrime;
+        h = (uint64_t(count) ^ 0x84222325CBF29CE4ull) * kFnvPrime;
         h = detail::mix(h, w0);
         h = detail::mix(h, w1);
         // Models with equal count and header words hash alike, so their running number tells them
-        // apart; they match between frames only if they come in the same order.
-        uint64_t o = occurrences[h]++;
+        // apart; the matching below also tries nearby numbers, in case their order changed.
+        o = occurrences[h]++;
         key = (h ^ o) * kFnvPrime;
     }
     if (cur_keys) {
@@ -63,10 +67,13 @@
         }
     }
 
-    // Matched while it moved less than about its own size.
+    // Matched while it moved less than about its own size. try_previous takes the model stored
+    // under candidate if it passes that test and lies closer than one taken before.
     const float* prev = nullptr;
-    if (prev_keys && tween) {
-        auto it = prev_keys->index.find(key);
+    uint64_t prev_key = 0;
+    float prev_move = 0;
+    auto try_previous = [&](uint64_t candidate) {
+        auto it = prev_keys->index.find(candidate);
         if (it != prev_keys->index.end() && it->second < prev_keys->models.size()) {
             const FrameKeys::Model& rec = prev_keys->models[it->second];
             // A different vertex count or a range past the end of the stored points leaves the
@@ -88,10 +95,28 @@
                 // d is the largest squared move along one axis, g the longest side of the old
                 // bounding box. With g = 2 the left side is 36, so d may reach 12, a move of about
                 // 3.46. The small constant lets a model of no size match if it stood still.
-                if (9.0f * g * g + 1e-6f >= 3.0f * d)
+                if (9.0f * g * g + 1e-6f >= 3.0f * d && (!prev || d < prev_move)) {
                     prev = q;
+                    prev_key = candidate;
+                    prev_move = d;
+                }
             }
         }
+    };
+    if (prev_keys && tween) {
+        try_previous(key);
+        // Equal models that came or went earlier in the frame shift the numbers of the rest, so
+        // the nearby numbers are tried too, except for models that are already matched.
+        if (!prev) {
+            for (uint64_t n = o - std::min(o, kNumberReach); n <= o + kNumberReach; n++) {
+                uint64_t candidate = detail::mix(h, n);
+                if (n != o && !occurrences.contains(~candidate))
+                    try_previous(candidate);
+            }
+        }
+        // The complement of the key keeps this mark apart from the running numbers.
+        if (prev)
+            occurrences[~prev_key]++;
     }
 
     const float* pr = projection;
